The tarvctl tests against the simulated module skip `set mode`: its help is not checked, and neither is its effect. Cover both, including that it changes just the part of the mode it is given and refuses a missing set, because a slip there silently alters policy.

HelpOnEveryVerb claims in its name to cover every verb, but its list of `set` commands stops at create, delete, add and del. libtarv describes a fifth, mode, which belongs to the command line and is not accepted in policy files. Because files cannot contain it, a test that feeds a policy file to sync or restore does not exercise it as a user's command either.

The risk with mode is specific. To the module it is a create, and a create carries both halves of the mode, deny or allow and active or inactive. tarvctl therefore has to fill in whichever half the user left out from the running set. If it used defaults instead, `set mode 3 inactive` on a deny set would produce an allow set, since `set_mode` defaults to deny false. For the same reason, a mode command for an id that does not exist could create a set unless tarvctl checks first.

I compare the whole listing rather than parse it and look at one field. The test checks that the listing starts with `Set 3, deny, active`, keeps everything after that line, and expects the same remainder each time. After `set mode 3 inactive` the first line has to be `Set 3, deny, inactive`, and after `set mode 3 allow` it has to be `Set 3, allow, inactive`. The second step matters because it names the other half while the state is no longer the default, so a lost inactive shows up. The comparison also catches a set that moves in the list or loses its values.

For the missing set 9 I require a non-zero exit code and an unchanged listing. The exact code and message for mode still have to be checked in tarvctl, so I leave them out of the expectation. In the help test, `{"set", "mode"}` becomes one more entry, run with `--help` and held to the same exit code 0 and `Usage: tarvctl` text as its neighbours.

@@ -141,6 +141,26 @@
 	auto r = run({"restore", "-f", f.path()});
 	ASSERT_EQ(r.code, 0) << r.err;
 	EXPECT_EQ(k.listing(), before) << "order, duplicates and modes come back";
+}
+
+TEST_F(CliSim, SetModeChangesOnlyThePartItNames)
+{
+	temp_file f(policy_a);
+	ASSERT_EQ(run({"sync", "-q", "-f", f.path()}).code, 0);
+	const std::string first = "Set 3, deny, active\n", before = k.listing();
+	ASSERT_EQ(before.substr(0, first.size()), first);
+	const std::string rest = before.substr(first.size());
+
+	// To the module this is a create with both parts, so tarvctl has to keep the one not given.
+	auto r = run({"set", "mode", "3", "inactive"});
+	ASSERT_EQ(r.code, 0) << r.err;
+	EXPECT_EQ(k.listing(), "Set 3, deny, inactive\n" + rest);
+	r = run({"set", "mode", "3", "allow"});
+	ASSERT_EQ(r.code, 0) << r.err;
+	EXPECT_EQ(k.listing(), "Set 3, allow, inactive\n" + rest);
+
+	EXPECT_NE(run({"set", "mode", "9", "deny"}).code, 0);
+	EXPECT_EQ(k.listing(), "Set 3, allow, inactive\n" + rest) << "a missing set is not created";
 }
 
 TEST_F(CliSim, ListAndTest)
@@ -197,7 +217,8 @@
 TEST_F(CliSim, HelpOnEveryVerb)
 {
 	const std::vector<std::vector<std::string>> verbs = {
-		{}, {"set"}, {"set", "create"}, {"set", "delete"}, {"set", "add"}, {"set", "del"}, {"list"}, {"save"},
+		{}, {"set"}, {"set", "create"}, {"set", "delete"}, {"set", "add"}, {"set", "del"},
+		{"set", "mode"}, {"list"}, {"save"},
 		{"restore"}, {"sync"}, {"test"}, {"flow"}, {"flow", "app"}, {"flow", "attrs"}, {"flow", "os"},
 		{"flow", "done"}, {"flow", "control"}, {"reeval"}, {"explain"}};
 	for (std::vector<std::string> v : verbs) {
